The save checks bury their rules under record lookups. The contact-length check spells out a typed lookup and a size call for each of fifteen arrays, the id and count checks repeat the same lookup at each call, and the finite-number check carries a flag through two branches inside its loop. Adding a contact array means copying another such line, and it is hard to see which members a rule covers. Make these checks read as plain rules over named members. Which records are accepted, how they are fitted and the wording of the refusals must stay exactly the same.

The functions that fit a save do two jobs at once: they fetch members from the record by name and type, and they apply rules to what they fetch. The rules are short, but the fetching is long, because each access spells out `d.Get<SaveData::Ints>("...")` or one of its siblings. The worst place is the contact check in `FitSaveToCatalogue`, where an array named `lengths` is filled from fifteen such lookups, each followed by `.size()`, and a loop then compares each entry with `n`.

That shape has a practical cost. The fact a maintainer wants from it is which arrays must be as long as `ContactID`, and that fact is spread over fifteen lines that otherwise say the same thing. Thirteen of the fifteen are `SaveData::Ints`; only `CharacterNames` and `MonthlyExpCost` have other types, and those two are hard to spot in the middle. I want the thirteen names in a table, in the way this code already keeps its ranges in tables, and the two exceptions written out beside the check.

I consider a single table for all fifteen names, with the length taken from the variant whatever its type. `SaveData::At` takes an index rather than a name, so I would need a lookup through `SaveMemberIndex`, an optional to unwrap and a visitor that has to answer for scalars and for `std::monostate`. That is more machinery than two explicit comparisons. `Get` also stops the program when a member has the wrong type, and I want to keep that protection, so the table holds only integer arrays and `Get<SaveData::Ints>` stays the way in.

The length check becomes one `std::all_of` over `kContactInts`, joined by `&&` with the two other comparisons. One detail differs: today all fifteen lookups run before the first comparison, while the new expression stops at the first array whose length is wrong. Reading a size has no side effect, and the refusal is the same text whichever array is at fault, so this cannot show in the result for members that exist with these types. A misspelt name in the table would still stop the program on any record whose arrays agree in length, which is the ordinary case.

Take a record with two entries in `ContactID` and one entry in `BirthMonths`. Today `n` is 2, the `lengths` entry for `BirthMonths` is 1, and the loop returns "the contact arrays have different lengths". With the table, the predicate is false for `BirthMonths`, `parallel` is false and the same message comes back. If `BirthMonths` has two entries but `MonthlyExpCost` has three, the integer arrays pass and the last comparison fails, again with that message. If all of them have two entries, both forms go on to the code that follows.

`Within` and `FitToCount` have a smaller version of the same problem. Their callers always hand them a member straight from the record, so I let both take the record and the member's name and do the lookup themselves. `Within` can fix the type, since ids are always integers. `FitToCount` can derive it: its `empty` argument already gives `T`, which is `int` for `Experiance` and `bool` for `itsGraduated`, so `std::vector<T>` is exactly the type that `Get` needs. No call has to name a type any more.

The comparisons inside the two helpers stay as they are. With a catalogue of two jobs, `ActiveJobIds` holding 0 and 2 is refused before and after, because 2 is not less than 2. An `Experiance` of 5, 0, 0 is cut to 5, 0 because the surplus entry is 0, while 5, 0, 7 is refused because the surplus entry is 7. The resize that pads a short array is also untouched. Only the way the vector is reached is different, and it is still the vector inside the record, because `v` is bound by reference. Binding it by value would compile and silently drop the fitting, so that `auto&` matters.

The finite-number check in `FitSaveToPlay` mixes the walk over the members with the question asked of each one. It starts a `finite` flag at true, overwrites it in one of two branches and tests it afterwards. I move the question into `AllFinite`, which takes a `SaveData::Value` and returns directly: the answer of `std::isfinite` for a float, an `all_of` for a float array, and true for any other type. The loop is left with one condition and the existing message.

That keeps the order of reporting too. The loop still visits members by ascending index and returns at the first bad one, so a record with two bad members names the same one as today. A `MonthlyExpCost` of 10 and NaN gives "MonthlyExpCost is not a finite number" in both forms, provided no earlier member is bad. An empty float array passes in both, because `all_of` over nothing is true.

I leave the `TimeLeft` resize alone. It looks like a candidate for `FitToCount`, but its comment says that what lies beyond the catalogue is dropped whatever it holds, while `FitToCount` refuses a surplus entry that is not empty. Sending it through the helper would refuse records that load today. The order of the checks also stays, because the first failing rule decides which reason the caller receives.

Nothing outside has to change. `FitSaveToCatalogue`, `FitSaveToPlay` and `ReadSaveForGame` keep their signatures, and the save manager, the save tool and the fuzz target go on calling `ReadSaveForGame` as they do now. The helpers and the new table sit in the unnamed namespace, so no other file can depend on the old parameter lists. `std::begin` and `std::end` come with the standard headers that are already included, such as `<span>`, so I need no new include.

The tests that already call these functions should pass untouched, which is the first thing to confirm. The most useful extra test would shorten each of the fifteen contact arrays in turn, in a record with at least one contact, and expect the length message every time. It would catch a name lost on the way into the table, which is the one real risk here. A second could put NaN in a float array and expect the member's name in the refusal.

@@ -13,7 +13,9 @@
 
 namespace lim = limits;
 
-bool Within(const std::vector<int>& ids, std::size_t n) {
+// Whether the id array `member` holds only ids of a catalogue with n entries.
+bool Within(const SaveData& d, const char* member, std::size_t n) {
+  const auto& ids = d.Get<SaveData::Ints>(member);
   return std::all_of(ids.begin(), ids.end(),
                      [n](int id) { return id >= 0 && static_cast<std::size_t>(id) < n; });
 }
@@ -21,7 +23,8 @@
 // Brings an id-indexed array to n entries: missing ones are `empty`, entries beyond n must be
 // `empty` (false when one is not).
 template <typename T>
-bool FitToCount(std::vector<T>& v, std::size_t n, T empty) {
+bool FitToCount(SaveData& d, const char* member, std::size_t n, T empty) {
+  auto& v = d.Get<std::vector<T>>(member);
   if (v.size() > n) {
     if (!std::all_of(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
                      [&](const T& x) { return x == empty; })) {
@@ -30,6 +33,15 @@
     v.resize(n);
   }
   v.resize(n, empty);
+  return true;
+}
+
+// Whether a member's value holds no number that is not finite; only floats can.
+bool AllFinite(const SaveData::Value& value) {
+  if (const auto* f = std::get_if<float>(&value)) return std::isfinite(*f);
+  if (const auto* v = std::get_if<SaveData::Floats>(&value)) {
+    return std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); });
+  }
   return true;
 }
 
@@ -120,45 +132,51 @@
     {"BusinessDiscounts", -lim::kMaxCount, lim::kMaxCount},
 };
 
+// The integer arrays with one entry for each contact, parallel to ContactID. The names and
+// the monthly costs are parallel too, but of other types.
+const char* const kContactInts[] = {
+    "AvtarIDOfCharacters",
+    "partnerPrefrence",
+    "BirthMonths",
+    "BirthDates",
+    "PregnentCountDown",
+    "Age",
+    "Strength",
+    "CharacterHour",
+    "OccupationID",
+    "relationType",
+    "MonthInRelation",
+    "NatureDescription",
+    "MakeLovePerMonth",
+};
+
 }  // namespace
 
 Status FitSaveToCatalogue(SaveData& d, const Catalogue& c) {
   const std::size_t jobs = c.jobs.size();
   const std::size_t courses = c.courses.size();
-  if (!Within(d.Get<SaveData::Ints>("ActiveJobIds"), jobs))
+  if (!Within(d, "ActiveJobIds", jobs))
     return Fail("a held job is not in the job catalogue");
-  if (!FitToCount(d.Get<SaveData::Ints>("Experiance"), jobs, 0)) {
+  if (!FitToCount(d, "Experiance", jobs, 0)) {
     return Fail("the experience counts hold a job the job catalogue does not have");
   }
-  if (!Within(d.Get<SaveData::Ints>("ActiveCourseIds"), courses))
+  if (!Within(d, "ActiveCourseIds", courses))
     return Fail("an active course is not in the course catalogue");
-  if (!FitToCount(d.Get<SaveData::Bools>("itsGraduated"), courses, false)) {
+  if (!FitToCount(d, "itsGraduated", courses, false)) {
     return Fail("the course records hold a course the course catalogue does not have");
   }
   // Months left count only for a course in progress (enrolling sets them afresh), and a
   // course in progress is in the catalogue: what is beyond it is dropped whatever it holds.
   d.Get<SaveData::Ints>("TimeLeft").resize(courses, 0);
-  if (!Within(d.Get<SaveData::Ints>("OccupationID"), jobs))
+  if (!Within(d, "OccupationID", jobs))
     return Fail("a contact's job is not in the job catalogue");
   const std::size_t n = d.Get<SaveData::Ints>("ContactID").size();
-  const std::size_t lengths[] = {d.Get<SaveData::Ints>("AvtarIDOfCharacters").size(),
-                                 d.Get<SaveData::Strings>("CharacterNames").size(),
-                                 d.Get<SaveData::Ints>("partnerPrefrence").size(),
-                                 d.Get<SaveData::Ints>("BirthMonths").size(),
-                                 d.Get<SaveData::Ints>("BirthDates").size(),
-                                 d.Get<SaveData::Ints>("PregnentCountDown").size(),
-                                 d.Get<SaveData::Ints>("Age").size(),
-                                 d.Get<SaveData::Ints>("Strength").size(),
-                                 d.Get<SaveData::Ints>("CharacterHour").size(),
-                                 d.Get<SaveData::Ints>("OccupationID").size(),
-                                 d.Get<SaveData::Floats>("MonthlyExpCost").size(),
-                                 d.Get<SaveData::Ints>("relationType").size(),
-                                 d.Get<SaveData::Ints>("MonthInRelation").size(),
-                                 d.Get<SaveData::Ints>("NatureDescription").size(),
-                                 d.Get<SaveData::Ints>("MakeLovePerMonth").size()};
-  for (std::size_t len : lengths) {
-    if (len != n) return Fail("the contact arrays have different lengths");
-  }
+  const bool parallel =
+      std::all_of(std::begin(kContactInts), std::end(kContactInts),
+                  [&](const char* member) { return d.Get<SaveData::Ints>(member).size() == n; }) &&
+      d.Get<SaveData::Strings>("CharacterNames").size() == n &&
+      d.Get<SaveData::Floats>("MonthlyExpCost").size() == n;
+  if (!parallel) return Fail("the contact arrays have different lengths");
   // Out-of-contact flags of another length (an older file) start again as everyone in
   // contact, as the roster's next list refresh would make them. The four flag arrays that
   // no rule reads keep whatever length the file gives them.
@@ -189,13 +207,7 @@
   // Play never makes a number that is not finite; no rule can do anything sensible with one.
   const auto members = SaveMembers();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    bool finite = true;
-    if (auto* f = std::get_if<float>(&d.At(i))) {
-      finite = std::isfinite(*f);
-    } else if (auto* v = std::get_if<SaveData::Floats>(&d.At(i))) {
-      finite = std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); });
-    }
-    if (!finite) return Fail(std::string(members[i].name) + " is not a finite number");
+    if (!AllFinite(d.At(i))) return Fail(std::string(members[i].name) + " is not a finite number");
   }
   for (const Range& r : kIntRanges) {
     int& x = d.Get<int>(r.member);
